The pixel rounding tests check one coordinate at a time, but whole polylines are rounded through `roundPixels`, which these tests never exercise. Cover it for arrays of several lengths, with valid and invalid coordinates mixed, so that a wrong pixel or a write past the requested count is caught.

The rounding cases here pass single doubles, such as -1e10, NaN and the infinities, and expect one integer or `kInvalid` back. The projection kernel also declares `roundPixels`, which takes separate `u` and `v` arrays and a count and promises to round each coordinate as `roundPixelCoordinate` does. Nothing in this suite holds it to that promise. Its loop is probably vectorised, so it could go wrong where a scalar call cannot: in the leftover elements of an odd length, by mixing up neighbouring values, or by swapping `u` and `v`.

I compare each pixel with `referenceRounding` rather than with `roundPixelCoordinate`. If the array version is built on the scalar one, as it probably is, comparing the two would hide an error they share. I also prefer fixed values to random ones, because random values would rarely put a valid coordinate right beside an invalid one. In my nine pairs exactly one coordinate is invalid, and the invalid side alternates between `u` and `v`.

The first pair is 0.5 and -1e10, which must become the pixel (1, -2147483648). The second is NaN and 2.5, which must become (-2147483648, 3). Swapped arrays, or an invalid marker spreading to the neighbouring value, would change both pixels. Today the suite would pass with either mistake in `roundPixels`, because only single values are tried.

The count runs from 0 to 9, so the empty call and both even and odd lengths are covered. The output has one more element than the inputs and is filled with (-7, -7) before each call. No input pair rounds to that point, so an element at or beyond the count must still hold it, and a write past the count shows up even at the full length. The failure message gives the count and the index, since a fault in the leftover elements would appear only for some lengths. The only other need is a direct include of `spatial/ProjectionKernel.h`, so that the test does not rely on another header bringing in the declaration.

@@ -17,6 +17,7 @@
 
 #include "motion/GeoCamera.h"
 #include "spatial/ImageCalibration.h"
+#include "spatial/ProjectionKernel.h"
 
 namespace {
 
@@ -90,6 +91,25 @@
                       RoundingCase{-2147483649.5, kInvalid}, RoundingCase{1e10, kInvalid},
                       RoundingCase{-1e10, kInvalid}, RoundingCase{kNaN, kInvalid},
                       RoundingCase{kInf, kInvalid}, RoundingCase{-kInf, kInvalid}));
+
+TEST(PixelRounding, ArraysFollowTheStatedRuleAtEveryLength) {
+    // In every pair exactly one coordinate is invalid, and the side alternates, so a value that
+    // leaks into its neighbour or into the other array shows up.
+    const std::vector<double> u = {0.5, kNaN, -0.7, 1e10, 639.5, -2147483649.5, -1.6, kInf, 1919.49};
+    const std::vector<double> v = {-1e10, 2.5, -kInf, 0.49999999999999994, kNaN, 2147483647.4,
+                                   2147483647.5, -2.5, 1e10};
+    const cv::Point untouched(-7, -7);
+    for (std::size_t count = 0; count <= u.size(); ++count) {
+        // One element more than the inputs, to notice a write past the count at full length too.
+        std::vector<cv::Point> pixels(u.size() + 1, untouched);
+        qvar::spatial::roundPixels(u.data(), v.data(), count, pixels.data());
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
+            const cv::Point expected =
+                k < count ? cv::Point(referenceRounding(u[k]), referenceRounding(v[k])) : untouched;
+            EXPECT_EQ(pixels[k], expected) << "count " << count << ", index " << k;
+        }
+    }
+}
 
 TEST(PixelRounding, AgreesWithTheStatedRuleNearEveryBoundary) {
     // The fixed seed lets a failure be repeated.
